The closed-form starting poses carry avoidable translation error. The best-plane pose ignores how far points lie off the plane, so its depth is wrong when they have relief. The linear-transform pose forces a rotation about the physical origin, so with noisy data and points far from that origin the whole set shifts.

Both should return a translation that suits the returned rotation and uses all three coordinates, wherever this fits the given positions better. Exact data must still give the exact pose. The linear transform's success result should follow the improved pose, so it may differ on noisy input.

Both closed-form functions get a usable rotation and then settle for a translation that belongs to something else. In tk_poseFromBestPlane the translation comes from a homography fitted to in-plane coordinates only. In tk_poseByLinearTransform it comes from the fourth column of a projection whose left block is then replaced. These poses are starting points for a refinement, so an error here costs iterations at best and leads to a wrong minimum at worst.

In the best-plane case the cause is the dropped third coordinate. The loop keeps p.x() and p.y() and discards the distance from the fitted plane. The homography then has to explain relief as if it were scale or perspective, and part of that goes into the depth. The pose is returned directly as cameraFromPlane * planeFromPhysical, so nothing puts the missing coordinate back.

In the linear case the cause is the point about which the rotation is corrected. The present code computes t as projection.col(3) / scale, which is where the physical origin goes. It pairs that with the rotation closest to M / scale. With noise the two matrices differ slightly, and the difference is multiplied by each point's distance from the physical origin. If the points sit far away from it, they all swing together, even though the projection placed them well.

A small example shows the first problem. I take the physical points (1, 1, 0.5), (-1, -1, 0.5), (1, -1, -0.5) and (-1, 1, -0.5), seen by a camera with identity rotation and translation (0, 0, 10). The first two positions are ±(1, 1)/10.5 and the other two are ±(1, -1)/9.5. The best plane is z = 0, and I assume its in-plane axes come out along x and y. The homography then has no perspective part, and its first two columns have length about 0.10038. The rotation comes out as the identity, but the depth is 1/0.10038, about 9.963 instead of 10.

For the second problem, suppose M / scale is diag(1.001, 0.9995, 0.9995) and the centroid is (1000, 0, 0). The closest rotation is the identity. The projection puts the centroid at x = 1001 + t.x, while the returned pose puts it at 1000 + t.x. At a depth of 500 that one unit moves every position at Z = 1 by about 0.002, purely because the rotation was corrected about a distant origin.

The remedy common to both is to solve the translation again once the rotation is fixed. If m is a point relative to the centroid after rotation and c is the centroid in the camera frame, its position q satisfies q.x (m.z + c.z) = m.x + c.x, and likewise for y. Those equations are linear in c. Eliminating c.x and c.y leaves one quotient for the depth and two means for the rest, so refitTranslation needs no matrix solver. Because m includes the relief, the third coordinate takes part again.

In the first example every point gives b = -10 q, where b is m.z q minus (m.x, m.y). The mean position is zero, so the quotient gives exactly c.z = 10 and c.x = c.y = 0. The old pose misses the positions by about 0.00034 per coordinate for the first two points and about 0.00042 for the others, while the refitted one misses by nothing beyond rounding.

I considered correcting the positions for relief and fitting the homography repeatedly, since that could improve the rotation as well. It needs a convergence rule, and each new fit could throw on positions that the first fit accepted. The refinement that follows handles rotation anyway, so a single linear step for the translation is the better trade.

The least squares weights each equation by the point's depth, so it does not minimise the distance at Z = 1 itself. On noisy data it could therefore occasionally fit slightly worse than the translation it starts from. I guard against that with squaredResidual, which measures the actual distances, and refitTranslation returns the new translation only when that sum is strictly lower. For the best-plane function this means the result never has a larger residual than the plane pose it is built from.

Points behind the camera need a definite meaning in that comparison. squaredResidual returns infinity as soon as a point has no positive depth, so a refit that moves any point behind the camera is rejected. If both poses have that defect, the starting one stays. If all positions coincided, the depth quotient would be 0/0 and the NaN would also count as not in front, so the starting pose is kept. Such input is probably turned away earlier in both functions, but the helper does not depend on that.

For the linear transform I also want a sound translation when the refit is not taken. Subtracting the centroid from each physical point before the design rows are formed, and leaving only the scale in physicalNormaliser, keeps the recovered projection in the centred frame. Its fourth column divided by scale is then the centroid in the camera frame, and poseAboutCentroid holds it there while the rotation is applied. In the second example the starting pose now gives x = 1001 + t.x, where t.x is the value the old code would have used. Subtracting first also avoids cancelling large coordinates later.

The linear function's boolean still asks whether pose.mapPoint(spread.centroid).z() is positive, but now for the improved pose. On noisy data with a distant origin the answer can change in either direction, because the old centroid could be swung across the camera plane by the rotation correction. When the refit is taken every point is in front, so the check passes. I know the caller computes tk_pointSpread once, passes it to both functions and tests this boolean before using the linear pose, so the signatures and their meaning stay as they are.

The cost is modest. The refit takes two passes over the points and the comparison two more, with one temporary vector of offsets. That is small beside a decomposition of a design matrix with 2n rows. The one new include is limits, for the infinity, and the comment on the dropped coordinate has to say that the homography alone ignores it.

A test should pin the four-point example, expecting depth 10 and identity rotation within a tight tolerance, since the present code gives about 9.963. Exact coplanar points and exact points in general position should still return the true pose to rounding. For the linear transform I would take slightly perturbed positions of a set centred near (1000, 0, 0) and compare with the same set moved to the origin. The rotations should agree and the mapped centroids should coincide, up to rounding.

@@ -4,7 +4,9 @@
  * tk_poseFromBestPlane expresses the points in that principal frame, fits a homography from their
  * in-plane coordinates to the positions at Z = 1, and composes the resulting plane pose with the
  * frame. tk_poseByLinearTransform solves the normalised direct linear transform for the full 3 x 4
- * projection and extracts a rotation and translation from it.
+ * projection and extracts a rotation and translation from it. Both then solve the translation once
+ * more for the rotation they found, from all three coordinates of the points, and keep the result
+ * when it fits the positions better.
  */
 #include "platform/core/pose3d/pose_closed_form.h"
 
@@ -17,6 +19,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,63 @@
     for (int c = 0; c < 3; ++c)
       out.element(r, c, m(r, c));
   return out;
+}
+
+// The camera-from-physical pose with this rotation that takes the centroid to centroidInCamera.
+tkXform<3> poseAboutCentroid(const tkMatrix<3>& rotation, const tkVector<3>& centroid,
+                             const tkVector<3>& centroidInCamera) {
+  return tkXform<3>(rotation, centroidInCamera - rotation * centroid);
+}
+
+// Sum of the squared distances between the given positions at Z = 1 and those of the physical
+// points under pose; infinite when a point is not in front of the camera.
+double squaredResidual(const std::vector<tkVector<2>>& positionsAtZ1,
+                       const std::vector<tkVector<3>>& physicalPoints, const tkXform<3>& pose) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < physicalPoints.size(); ++i) {
+    const tkVector<3> p = pose.mapPoint(physicalPoints[i]);
+    if (!(p.z() > 0.0))
+      return std::numeric_limits<double>::infinity();
+    const tkVector<2> d = tkVector<2>(p.x() / p.z(), p.y() / p.z()) - positionsAtZ1[i];
+    sum += d.dot(d);
+  }
+  return sum;
+}
+
+// The pose with its translation solved again for its rotation R, or the pose itself when that
+// does not lower squaredResidual. With m = R (p - centroid) and c the centroid in the camera
+// frame, a point's position q satisfies q.x (m.z + c.z) = m.x + c.x and the same in y. With
+// b = m.z q - (m.x, m.y) this reads (c.x, c.y) - c.z q = b, linear in c, and least squares gives
+//   c.z = -sum((q - mean q) . b) / sum(|q - mean q|^2),   (c.x, c.y) = mean b + c.z mean q.
+tkXform<3> refitTranslation(const std::vector<tkVector<2>>& positionsAtZ1,
+                            const std::vector<tkVector<3>>& physicalPoints,
+                            const tkVector<3>& centroid, const tkXform<3>& pose) {
+  const std::size_t count = physicalPoints.size();
+  const double n = static_cast<double>(count);
+  std::vector<tkVector<2>> offsets(count);
+  tkVector<2> meanPosition;
+  tkVector<2> meanOffset;
+  for (std::size_t i = 0; i < count; ++i) {
+    const tkVector<3> m = pose.mapVector(physicalPoints[i] - centroid);
+    offsets[i] = positionsAtZ1[i] * m.z() - tkVector<2>(m.x(), m.y());
+    meanPosition += positionsAtZ1[i] / n;
+    meanOffset += offsets[i] / n;
+  }
+  double product = 0.0;
+  double square = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const tkVector<2> e = positionsAtZ1[i] - meanPosition;
+    product += e.dot(offsets[i]);
+    square += e.dot(e);
+  }
+  // Coinciding positions give 0 / 0 here; the comparison below then keeps the given pose.
+  const double depth = -product / square;
+  const tkVector<2> c = meanOffset + meanPosition * depth;
+  const tkXform<3> refitted =
+      poseAboutCentroid(pose.matrix(), centroid, tkVector<3>(c.x(), c.y(), depth));
+  const bool better = squaredResidual(positionsAtZ1, physicalPoints, refitted) <
+                      squaredResidual(positionsAtZ1, physicalPoints, pose);
+  return better ? refitted : pose;
 }
 
 }  // namespace
@@ -71,13 +131,15 @@
   std::vector<tkVector<2>> inPlane(physicalPoints.size());
   for (std::size_t i = 0; i < physicalPoints.size(); ++i) {
     const tkVector<3> p = planeFromPhysical.mapPoint(physicalPoints[i]);
-    // The third plane coordinate, the distance from the fitted plane, is dropped. It is zero for
-    // every point only when the points are coplanar.
+    // The homography ignores the third plane coordinate, the distance from the fitted plane. It is
+    // zero for every point only when the points are coplanar; otherwise it biases the depth, which
+    // the translation refit below corrects.
     inPlane[i] = tkVector<2>(p.x(), p.y());
   }
   const tkXform<3> cameraFromPlane =
       tk_poseFromPlaneHomography(tk_computeHomography(inPlane, positionsAtZ1), tkVector<2>());
-  return cameraFromPlane * planeFromPhysical;
+  return refitTranslation(positionsAtZ1, physicalPoints, spread.centroid,
+                          cameraFromPlane * planeFromPhysical);
 }
 
 bool tk_poseByLinearTransform(const std::vector<tkVector<2>>& positionsAtZ1,
@@ -106,18 +168,16 @@
 
   Eigen::Matrix4d physicalNormaliser = Eigen::Matrix4d::Identity();
   physicalNormaliser.topLeftCorner<3, 3>() *= physicalScale;
-  physicalNormaliser.topRightCorner<3, 1>() =
-      -physicalScale *
-      Eigen::Vector3d(spread.centroid.x(), spread.centroid.y(), spread.centroid.z());
+  // The centroid is subtracted from the points themselves, so the projection recovered below
+  // applies to centred points and its column 3 is, up to scale, the centroid in the camera frame.
   Eigen::Matrix3d imageNormaliser = Eigen::Matrix3d::Identity();
   imageNormaliser(0, 0) = imageNormaliser(1, 1) = 1.0 / imageSpread;
   imageNormaliser.topRightCorner<2, 1>() = -imageCentroid / imageSpread;
 
   Eigen::MatrixXd design(2 * n, 12);
   for (std::size_t i = 0; i < n; ++i) {
-    const Eigen::Vector4d X =
-        physicalNormaliser *
-        Eigen::Vector4d(physicalPoints[i].x(), physicalPoints[i].y(), physicalPoints[i].z(), 1.0);
+    const tkVector<3> e = physicalPoints[i] - spread.centroid;
+    const Eigen::Vector4d X = physicalNormaliser * Eigen::Vector4d(e.x(), e.y(), e.z(), 1.0);
     const Eigen::Vector3d x =
         imageNormaliser * Eigen::Vector3d(positionsAtZ1[i].x(), positionsAtZ1[i].y(), 1.0);
     const Eigen::Index r = static_cast<Eigen::Index>(2 * i);
@@ -150,8 +210,12 @@
   if (!(scale > 0.0) || !projection.allFinite())
     return false;
   const tkMatrix<3> rotation = tk3AngleVect::closestRotation(toMatrix(M / scale));
-  const Eigen::Vector3d t = projection.col(3) / scale;
-  pose = tkXform<3>(rotation, tkVector<3>(t(0), t(1), t(2)));
+  // The rotation replaces M / scale about the centroid, which stays where the projection puts it.
+  // About the physical origin, the difference of the two would shift points far from that origin.
+  const Eigen::Vector3d c = projection.col(3) / scale;
+  const tkXform<3> start =
+      poseAboutCentroid(rotation, spread.centroid, tkVector<3>(c(0), c(1), c(2)));
+  pose = refitTranslation(positionsAtZ1, physicalPoints, spread.centroid, start);
   // Success also requires the centroid to map in front of the camera, at positive z.
   return pose.mapPoint(spread.centroid).z() > 0.0;
 }
